A session survives failures that it should not survive. If memory runs out, or any other unexpected exception is thrown, while a request is being written or an answer is being read, the exception passes through and the session still counts as usable, although the stream may have stopped in the middle of a frame. The next request can then receive the wrong bytes as its answer. Such a failure should end the session and be reported as a transport error that says what was going on. Running out of memory while encoding a request should also be a transport error, but leave the session usable.

The session relies on one property: answers are matched to requests by order alone, so both ends must always agree on where the next frame starts. ReadAnswer and the two writes, in Call and in Send, are the places where this property can be lost. Today ReadAnswer handles ETransportError and wire::FrameError, and the writes handle only ETransportError. Any other exception leaves these functions without reaching Break, so transport_ stays set and the session still looks usable.

The most likely such exception is std::bad_alloc. ReadFrame returns the body as a std::string, and the default limit lets a body grow to 256 MiB, so an allowed answer can still be too large for the client process. By the time the allocation fails, the transport has probably consumed the four-byte header already, because it needs the announced length first. The body is then still waiting in the stream, and nothing in the session records that.

Take an execute answer that announces 200 MiB on a machine that cannot provide that much. Under the present code Call lets std::bad_alloc through, and transport_ is still set. The next Call writes its frame and reads again, and the first four bytes of the abandoned body are then probably taken for a header. The likely result is a malformed answer or an absurd length, reported against a request that did nothing wrong. Under the new code the same failure closes the transport, and Call throws ETransportError with "out of memory while reading the server's answer". broken_because_ keeps the same text, so the recorded reason is the real one.

The exception type matters as well. The connection layer derives its errors from Exception, and the console's handlers catch that type. A bare std::bad_alloc is not an Exception, so it gets past those handlers without a message a person can act on. The contract of Call and Send already promises ETransportError when the session becomes broken, so converting the exception fits what callers are told to expect.

I considered adding just a std::bad_alloc handler in each place. That would cover the likeliest case, but the state of the stream does not depend on the type of the exception. A std::length_error or something thrown by a test's transport wrapper leaves the same doubt about the frame boundary. I therefore catch everything around the transport and let one helper, FailureReason, turn the exception being handled into text. It rethrows inside its own try block, so the choice of wording sits in one place and both writes and the read share it.

Existing messages must not change. FailureReason returns the text of an ETransportError as it is, which is what Break receives today. ReadAnswer keeps its own wire::FrameError handler with the "the server's answer is malformed: " prefix, because that wording makes sense only for an answer. Other standard exceptions get the step followed by their own what() text, and an exception of unknown type gets just the step.

There is a trap in reporting a memory failure: building the message needs memory too. If the handler composed the string first and that allocation also failed, the second exception would escape before Break ran, and the session would again be left open. So each handler releases the session first and describes the failure afterwards. If the description fails, a std::bad_alloc still gets out, but transport_ is already null and the damaged stream cannot be used again.

This means the release has to be safe to run twice, since Break follows it. Break currently calls transport_->Close() without a check, which would dereference a null pointer in that order. I move the three release steps into a small noexcept function that checks the pointer, and both Break and Disconnect use it. It lives in an unnamed namespace and takes the transport and the queue by reference, because a new private member would have to be declared in the header. Disconnect still closes, resets and clears in the same order.

Send has a second weakness of the same sort. It writes the frame and only then calls owed_.push_back(expected). If the queue cannot grow at that point, the server will answer a request that the session has no record of. Suppose that request closes a command and the next Call asks for a prepare: the close answer arrives first, and Call breaks the session over a mismatch. Recording the answer before the write removes this window. If push_back throws, nothing has been sent and the queue is unchanged, so the std::bad_alloc that the caller sees leaves the session in step.

With that order, a failed write leaves behind a record of an answer that will never come. This does no harm, because the release clears the whole queue along with the transport. After a successful Send the queue holds exactly what it holds today, and the check against kMaxOwedAnswers still runs before the new record is made, so the limit keeps its meaning.

Encoding is the opposite case. It happens before anything is written, so a failure there says nothing about the stream, and the comment there already states that the session stays in step. A std::bad_alloc from EncodeFrame should therefore become an ETransportError, "the request cannot be sent: out of memory", without touching the transport. I considered letting it end the session for uniformity, but that would throw away a healthy connection because one request was too large.

Tests can drive this through a wrapped transport. A ReadFrame that throws std::bad_alloc once should make Call throw ETransportError with the text above, leave Usable() false and OwedAnswers() at zero, and have closed the transport. A WriteFrame that throws std::runtime_error("boom") should give "unexpected failure while sending the request: boom" from Call and from Send alike. A third case should pin that an ETransportError thrown by the wrapper still arrives with its message unchanged, since callers already depend on that.

@@ -1,9 +1,43 @@
 #include "dbx/WireSession.h"
+
+#include <exception>
+#include <new>
 
 #include "dbx/Errors.h"
 #include "protocol/Framing.h"
 
 namespace wire = tarnwick::wire;
+
+namespace {
+
+// Closes and frees the transport and forgets the answers owed over it. Safe
+// to call on a session that is already released.
+void Release(std::unique_ptr<Transport>& transport,
+             std::deque<wire::Response::BodyCase>& owed) noexcept {
+  if (transport) transport->Close();
+  transport.reset();
+  owed.clear();
+}
+
+// Says why the exception being handled ends the session; step is what the
+// session was doing. Call it only from a catch block, and after Release:
+// building the text can itself run out of memory.
+std::string FailureReason(const std::string& step) {
+  try {
+    throw;
+  } catch (const ETransportError& e) {
+    // The network layer's message stands as it is.
+    return e.what();
+  } catch (const std::bad_alloc&) {
+    return "out of memory while " + step;
+  } catch (const std::exception& e) {
+    return "unexpected failure while " + step + ": " + e.what();
+  } catch (...) {
+    return "unexpected failure while " + step;
+  }
+}
+
+}  // namespace
 
 WireSession::WireSession(std::unique_ptr<Transport> transport, uint32_t max_frame_size)
     : transport_(std::move(transport)), max_frame_size_(max_frame_size) {}
@@ -25,6 +59,8 @@
   } catch (const wire::FrameError& e) {
     // Nothing has been sent: the session stays in step.
     throw ETransportError(std::string("the request cannot be sent: ") + e.what());
+  } catch (const std::bad_alloc&) {
+    throw ETransportError("the request cannot be sent: out of memory");
   }
 }
 
@@ -33,10 +69,13 @@
   try {
     const std::string body = transport_->ReadFrame(max_frame_size_);
     wire::ParseFrameBody(body, response);
-  } catch (const ETransportError& e) {
-    Break(e.what());
   } catch (const wire::FrameError& e) {
+    Release(transport_, owed_);
     Break(std::string("the server's answer is malformed: ") + e.what());
+  } catch (...) {
+    // Whatever went wrong, part of the answer may still be in the stream.
+    Release(transport_, owed_);
+    Break(FailureReason("reading the server's answer"));
   }
   return response;
 }
@@ -62,8 +101,10 @@
   DropOwedAnswers();
   try {
     transport_->WriteFrame(frame);
-  } catch (const ETransportError& e) {
-    Break(e.what());
+  } catch (...) {
+    // Part of the frame may be out: the server could not follow another one.
+    Release(transport_, owed_);
+    Break(FailureReason("sending the request"));
   }
   const wire::Response response = ReadAnswer();
   if (response.body_case() == wire::Response::kError) {
@@ -79,12 +120,15 @@
   RequireUsable();
   const std::string frame = Encode(request);
   if (owed_.size() >= kMaxOwedAnswers) DropOwedAnswers();
+  // Recorded before the write: if the queue cannot grow, nothing has been
+  // sent, whereas an unrecorded answer would be taken for the next request's.
+  owed_.push_back(expected);
   try {
     transport_->WriteFrame(frame);
-  } catch (const ETransportError& e) {
-    Break(e.what());
+  } catch (...) {
+    Release(transport_, owed_);
+    Break(FailureReason("sending the request"));
   }
-  owed_.push_back(expected);
 }
 
 void WireSession::Disconnect(uint64_t session_handle) noexcept {
@@ -96,15 +140,11 @@
   } catch (...) {
     // The session ends either way; the server drops it when the socket closes.
   }
-  transport_->Close();
-  transport_.reset();
-  owed_.clear();
+  Release(transport_, owed_);
 }
 
 void WireSession::Break(const std::string& message) {
-  transport_->Close();
-  transport_.reset();
-  owed_.clear();
+  Release(transport_, owed_);
   broken_because_ = message;
   throw ETransportError(message);
 }
